The extra-tool test covers one added tool whose object only counts saves. Nothing checks that such an object can make the tool's page, that it goes when the application does, or that the tool has a command name and takes an action from outside the window. Two added tools side by side are not tested either, nor is a row whose minute was passed over.

Please cover these cases, along with a message that names no tool, a row without a time, and asking for a tool that is not shown. Keep every existing check. Tool authors rely on this behaviour.

The gap starts with Counter. Today it is a struct with a single member, saves, and speaksThroughItsLink sets d.owner and d.saveNow by hand around it. That proves that the application keeps an object and finds it by id and type. It does not prove that an object can run a tool, because nothing in Counter makes a page or answers a request.

ToolDescriptor offers hold for this purpose. It stores the object as the owner and, when the object has makePage, also makes that the page factory. The test assigns d.owner directly, so this path is not exercised for the added tool. I want the test's tool to be assembled the way hold intends, so Counter gets makePage, a count of the pages made, the last page, and a list of the arguments its command received.

I considered changing tallyDescriptor itself so that every case uses an object. Most cases care only about a job counter and perhaps the rung list, and they would all need rewriting without testing anything more. Instead, keptDescriptor starts from tallyDescriptor and adds the object, the saving, the command name and the action. KeptApp wraps the repeated set-up for the cases that talk to the object.

Member order in KeptApp matters. The application is declared last, so it is destroyed first, while the install, the job counter, the object and the link still exist. I build the object and the application in the constructor's initialiser list. The lambda passed to addTool captures this, which is fine because the factory is only needed while addTool runs.

speaksThroughItsLink keeps all its checks and only changes its set-up. counter becomes a plain pointer there, so the comparison with app.tool loses its get(). The page shown for Tally now comes from the object through hold, which means the existing assertions on the active page also cover that path.

For the page itself, the descriptor promises that it is made the first time the tool is chosen. The case starts with pagesMade at 0, sends loadToolAsked, and expects 1 with the main window not visible. It then goes to Calendar and back to Tally, and the value must still be 1 with the same page active. A page built on every visit would give 2. The same case asks for the unknown id Abacus, for which showTool and loadTool must both return false and leave Tally active.

Lifetime needs a separate case, because KeptApp deliberately holds its own reference to the object. There the factory creates the object and keeps only a weak pointer outside. While the application lives, the object must be found and one saveOpenWork must bring saves to 1. After the application's scope ends, the weak pointer must be expired. If some copy of the descriptor still held the owner, this would fail.

The command case relies on two documented promises: tools are registered in order, and commandAsked acts as if the command line had asked. The added tool's name must therefore be the last one in toolNames. Sending the argument "3" and then "4" must leave exactly those two strings in counted. I wait with QTRY_COMPARE so that the test does not depend on whether the delivery is immediate.

A message that names no tool also needs covering, because the existing call to tell always passes Options. Without an action the pop-up's action must be empty, and a click must leave Tally as the active page. I do not test refusals of a command, because how they are shown to the user still has to be checked.

Two added tools raise a question of order. The second tool, Beads, has no page factory, no accelerator and no tables. Its button must be one more than the first tool's, and its tray index is TrayMenu::ItemCount + 1. It must stand directly after Tally on the toolbar, in the Tools menu and in the tray menu. It also checks two fallbacks: an empty page named after the id, and the plain caption as the menu text.

The tray comparison needs the grid row of a label, which joinsTheToolbarAndBothMenusAfterOptions computes today in a local lambda. I move that into menuRow so both cases share it. The existing case still verifies that the layout is a QGridLayout, and its two row comparisons keep their values, + 1 after Options and + 2 to the reminder's entry.

For due rows, sharedStoreAndItsDueEntry stops at 09:30:01, once rung holds one entry. Its single row can show neither a second firing nor a late one. I add a tick at 09:31:01 after which rung must still have size 1. A new case stores rows for 09:05, 09:10 and 12:00. The tick at 09:05:01 gives size 1. The clock then jumps to 11:59:01, which passes over 09:10, and the size must stay 1. At 12:00:01 it becomes 2. Checking at 11:59 is what separates the missed row from the noon row, since both would append the same text.

tablesJobsAndDueEntries gets two sharper points. A second row has no time, and the due list must still have size 1. A tick at 09:01:01 must then bring runs from 1 to 2, because CountingJob states no later time at which it is needed. In the case of the tool without a caption, showTool and loadTool with the id Background must return false while Tally stays the active page.

The remaining risk is assuming more than the program promises. I therefore assert no exact catch-up limit for the tick, and the jump from 09:05 to 11:59 is long enough that any sensible limit probably falls well inside it. I also leave out tools that start a group of their own, since how their separator affects button numbers still has to be checked.

@@ -30,8 +30,8 @@
 // A tool that is not the shell's own joins it through its data part and one descriptor: a
 // toolbar button, a Tools menu and a tray menu entry after Options, its page, a minute job,
 // an Options group, a table with its own steps that the hub and a restore know, a shared
-// store, its due entries with their own action, and a setting of its own. The shell's
-// buttons and indexes stay where they were.
+// store, its due entries with their own action, a setting of its own, and a command it takes
+// from outside the window. The shell's buttons and indexes stay where they were.
 class TestExtraTool : public QObject {
     Q_OBJECT
 
@@ -60,9 +60,23 @@
         void load(const Settings&) override {}
     };
 
-    // The tool's object: what the application keeps for it, and its saves.
+    // The tool's object, which the application keeps: it makes the page, takes the command
+    // from outside the window, and saves.
     struct Counter {
         int saves = 0;
+        int pagesMade = 0;
+        ToolPage* page = nullptr; // the last one made
+        QStringList counted;      // its command's arguments, in the order they came
+
+        ToolPage* makePage(QWidget* parent) {
+            ++pagesMade;
+            page = new ToolPage(parent);
+            return page;
+        }
+        QString count(const QString& argument) {
+            counted << argument;
+            return {};
+        }
     };
 
     // Its shared store: what its windows and other tools' code write its rows through.
@@ -128,6 +142,62 @@
         return d;
     }
 
+    // The same tool run by its object, with a command name and an action of its own.
+    static ToolDescriptor keptDescriptor(int& runs, const std::shared_ptr<Counter>& counter) {
+        ToolDescriptor d = tallyDescriptor(runs, nullptr);
+        Counter* held = d.hold(counter);
+        d.saveNow = [held] { ++held->saves; };
+        d.commandName = QStringLiteral("tally");
+        d.actions.insert(QStringLiteral("tally-count"),
+                         [held](const QString& argument) { return held->count(argument); });
+        return d;
+    }
+
+    // A second tool with the least a shown one needs: no page, accelerator or tables.
+    static ToolDescriptor beadsDescriptor() {
+        ToolDescriptor d;
+        d.id = QStringLiteral("Beads");
+        d.tip = QStringLiteral("Bead Frame");
+        d.caption = QStringLiteral("Bead Frame");
+        d.paintIcon = [](QPainter& p) { p.fillRect(8, 8, 16, 16, Qt::darkRed); };
+        return d;
+    }
+
+    // A created application with the tool run by its object, and the tool's link.
+    struct KeptApp {
+        Install in;
+        int runs = 0;
+        std::shared_ptr<Counter> counter;
+        std::shared_ptr<ToolLink> link;
+        Application app; // goes first
+
+        KeptApp() : counter(std::make_shared<Counter>()), app(in.context) {
+            app.dispatcher().setQuitHandler([] {});
+            app.addTool(tallyData(), [this](AppContext&) {
+                ToolDescriptor d = keptDescriptor(runs, counter);
+                link = d.link;
+                return d;
+            });
+            app.controller().create();
+        }
+    };
+
+    // Sets the clock to `time` on the install's day and runs the tick.
+    static void tickAt(Install& in, Application& app, const QTime& time) {
+        in.clock.set(QDateTime(QDate(2026, 3, 10), time));
+        app.controller().tick().run();
+    }
+
+    // The tray menu's grid row of the entry `index`; -1 when it has none.
+    static int menuRow(Menu* menu, int index) {
+        auto* grid = qobject_cast<QGridLayout*>(menu->layout());
+        if (!grid)
+            return -1;
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(menu->label(index)), &row, &column, &rows, &columns);
+        return row;
+    }
+
     static QVariant scalar(Install& in, const char* sql) {
         return DataFile(in.context.paths.dataFile()).scalar(QLatin1String(sql));
     }
@@ -137,21 +207,11 @@
     // it tells the user (a pop-up message whose click shows the tool it names), brings a
     // tool up and asks every tool to save its open work; its group is on the Options page.
     void speaksThroughItsLink() {
-        Install in;
-        int runs = 0;
-        Application app(in.context);
-        app.dispatcher().setQuitHandler([] {});
-        auto counter = std::make_shared<Counter>();
-        std::shared_ptr<ToolLink> link;
-        app.addTool(tallyData(), [&](AppContext&) {
-            ToolDescriptor d = tallyDescriptor(runs, nullptr);
-            d.owner = counter;
-            d.saveNow = [c = counter.get()] { ++c->saves; };
-            link = d.link;
-            return d;
-        });
-        app.controller().create();
-        QCOMPARE(app.tool<Counter>(QStringLiteral("Tally")), counter.get());
+        KeptApp kept;
+        Application& app = kept.app;
+        Counter* counter = kept.counter.get();
+        ToolLink* link = kept.link.get();
+        QCOMPARE(app.tool<Counter>(QStringLiteral("Tally")), counter);
         QVERIFY(!app.tool<NotesTool>(QStringLiteral("Tally")));
         QVERIFY(app.tool<NotesTool>(QStringLiteral("QNotes")));
         QVERIFY(!app.tool<Counter>(QStringLiteral("Abacus")));
@@ -175,6 +235,86 @@
         QVERIFY(main->activePage()->findChild<TallyGroup*>(QStringLiteral("TallyGroup")));
     }
 
+    // Its object makes its page the first time the tool is asked for, here without showing
+    // the window, and not again when the user comes back to it; an id no tool has changes
+    // nothing.
+    void itsObjectMakesThePageOnce() {
+        KeptApp kept;
+        CommandDispatcher& dispatcher = kept.app.dispatcher();
+        QCOMPARE(kept.counter->pagesMade, 0);
+
+        Q_EMIT kept.link->loadToolAsked(QStringLiteral("Tally"));
+        MainWindow* main = dispatcher.mainWindow();
+        QVERIFY(main);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(kept.counter->pagesMade, 1);
+        QVERIFY(main->activePage() == kept.counter->page);
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Tally"));
+
+        QVERIFY(dispatcher.showTool(QStringLiteral("Calendar")));
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Calendar"));
+        QVERIFY(dispatcher.showTool(QStringLiteral("Tally")));
+        QCOMPARE(kept.counter->pagesMade, 1);
+        QVERIFY(main->activePage() == kept.counter->page);
+
+        QVERIFY(!dispatcher.showTool(QStringLiteral("Abacus")));
+        QVERIFY(!dispatcher.loadTool(QStringLiteral("Abacus")));
+        QVERIFY(main->activePage() == kept.counter->page);
+    }
+
+    // The application alone keeps the object: it is there, and saves, for as long as the
+    // application is, and goes with it.
+    void itsObjectGoesWithTheApplication() {
+        Install in;
+        int runs = 0;
+        std::weak_ptr<Counter> object;
+        {
+            Application app(in.context);
+            app.addTool(tallyData(), [&](AppContext&) {
+                const auto counter = std::make_shared<Counter>();
+                object = counter;
+                return keptDescriptor(runs, counter);
+            });
+            app.controller().create();
+            QVERIFY(!object.expired());
+            QCOMPARE(app.tool<Counter>(QStringLiteral("Tally")), object.lock().get());
+            app.saveOpenWork();
+            QCOMPARE(object.lock()->saves, 1);
+        }
+        QVERIFY(object.expired());
+    }
+
+    // A message that names no tool is told all the same, and a click on it leaves the page.
+    void aMessageWithoutAToolShowsNone() {
+        KeptApp kept;
+        Q_EMIT kept.link->showTool(QStringLiteral("Tally"));
+        MainWindow* main = kept.app.dispatcher().mainWindow();
+        QVERIFY(main);
+
+        kept.link->tell(QStringLiteral("Counted to ten."));
+        MessagePopup* popup = kept.app.notices().popMsg();
+        QVERIFY(popup);
+        QCOMPARE(popup->message(), QStringLiteral("Counted to ten."));
+        QVERIFY(popup->action().isEmpty());
+        popup->clicked();
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Tally"));
+    }
+
+    // Its command name comes after those of the program's own tools, and its action gets
+    // the argument of each command asked for it.
+    void takesItsCommandFromOutside() {
+        KeptApp kept;
+        const QStringList names = kept.app.toolNames();
+        QVERIFY(names.contains(QStringLiteral("tally")));
+        QCOMPARE(names.indexOf(QStringLiteral("tally")), names.size() - 1);
+
+        Q_EMIT kept.link->commandAsked(QStringLiteral("tally-count"), QStringLiteral("3"));
+        QTRY_COMPARE(kept.counter->counted, QStringList{QStringLiteral("3")});
+        Q_EMIT kept.link->commandAsked(QStringLiteral("tally-count"), QStringLiteral("4"));
+        QTRY_COMPARE(kept.counter->counted,
+                     (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
     void joinsTheToolbarAndBothMenusAfterOptions() {
         Install in;
         int runs = 0;
@@ -217,16 +357,10 @@
         QVERIFY(menu);
         QCOMPARE(menu->label(index)->text(), QStringLiteral("Tally Counter"));
         QCOMPARE(menu->label(TrayMenu::ShowReminder)->text(), QStringLiteral("Show Reminder"));
-        auto* grid = qobject_cast<QGridLayout*>(menu->layout());
-        QVERIFY(grid);
-        const auto row = [grid, menu](int i) {
-            int r = -1, c = -1, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(menu->label(i)), &r, &c, &rs, &cs);
-            return r;
-        };
-        QCOMPARE(row(index), row(trayIndex("Options")) + 1);
+        QVERIFY(qobject_cast<QGridLayout*>(menu->layout()));
+        QCOMPARE(menuRow(menu, index), menuRow(menu, trayIndex("Options")) + 1);
         // Then the line that ends the group, and the reminder's entry.
-        QCOMPARE(row(TrayMenu::ShowReminder), row(index) + 2);
+        QCOMPARE(menuRow(menu, TrayMenu::ShowReminder), menuRow(menu, index) + 2);
         menu->activate(trayIndex("Calendar"));
         QCOMPARE(main->activePage()->objectName(), QStringLiteral("Calendar"));
     }
@@ -246,6 +380,8 @@
         {
             DataFile db(in.context.paths.dataFile());
             QVERIFY(db.exec("INSERT INTO Tally (n, At) VALUES (1, '2026-03-10 09:30')"));
+            // A row without a time is no due entry.
+            QVERIFY(db.exec("INSERT INTO Tally (n) VALUES (2)"));
         }
         app.controller().tick().run();
         QCOMPARE(runs, 1);
@@ -253,6 +389,10 @@
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().program, QStringLiteral("tally-alarm"));
         QCOMPARE(due.first().time, QTime(9, 30));
+
+        // The job names no later time it is needed at, so the next minute runs it again.
+        tickAt(in, app, QTime(9, 1, 1));
+        QCOMPARE(runs, 2);
     }
 
     // Its store is on the shelf before its factory runs, one for every user; a row written
@@ -280,10 +420,79 @@
         QTRY_COMPARE(app.controller().tick().cache().entries.size(), 1);
         app.controller().tick().run();
         QVERIFY(rung.isEmpty());
-        in.clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 30, 1)));
+        tickAt(in, app, QTime(9, 30, 1));
+        QCOMPARE(rung, QStringList{QStringLiteral("tally-alarm")});
+        tickAt(in, app, QTime(9, 31, 1));
+        QCOMPARE(rung.size(), 1);
+        QVERIFY(in.desktop.shell.started.isEmpty());
+    }
+
+    // Its rows fire each in its own minute; one whose minute was passed over (the computer
+    // slept) is not fired late, and the rows after it still fire.
+    void aRowPassedOverIsNotFiredLate() {
+        Install in;
+        int runs = 0;
+        QStringList rung;
+        Application app(in.context);
+        app.addTool(tallyData(), tally(runs, &rung));
+        app.controller().create();
+        in.exec("INSERT INTO Tally (n, At) VALUES (1, '2026-03-10 09:05'), "
+                "(2, '2026-03-10 09:10'), (3, '2026-03-10 12:00')");
         app.controller().tick().run();
-        QCOMPARE(rung, QStringList{QStringLiteral("tally-alarm")});
-        QVERIFY(in.desktop.shell.started.isEmpty());
+        QCOMPARE(app.controller().tick().cache().entries.size(), 3);
+        QVERIFY(rung.isEmpty());
+
+        tickAt(in, app, QTime(9, 5, 1));
+        QCOMPARE(rung.size(), 1);
+        tickAt(in, app, QTime(11, 59, 1));
+        QCOMPARE(rung.size(), 1);
+        tickAt(in, app, QTime(12, 0, 1));
+        QCOMPARE(rung.size(), 2);
+    }
+
+    // Two added tools stand side by side in the order they were added, on the toolbar and in
+    // both menus. The second gives no page and no accelerator: it gets an empty page, and
+    // the Tools menu shows its caption.
+    void twoAddedToolsKeepTheirOrder() {
+        Install in;
+        int runs = 0;
+        Application app(in.context);
+        app.dispatcher().setQuitHandler([] {});
+        const int first = app.addTool(tallyData(), tally(runs));
+        const int second = app.addTool({}, [](AppContext&) { return beadsDescriptor(); });
+        QCOMPARE(second, first + 1);
+        app.controller().create();
+
+        const int firstIndex = TrayMenu::ItemCount;
+        const int secondIndex = firstIndex + 1;
+        app.dispatcher().dispatch(secondIndex);
+        MainWindow* main = app.dispatcher().mainWindow();
+        QVERIFY(main);
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Beads"));
+        QCOMPARE(main->activePage()->windowTitle(), QStringLiteral("Bead Frame"));
+        QVERIFY(main->toolbarButton(second)->isChecked());
+        QVERIFY(!main->toolbarButton(first)->isChecked());
+
+        const QList<QAction*> bar = main->findChild<QToolBar*>(QStringLiteral("MainTB"))->actions();
+        QCOMPARE(bar.indexOf(main->toolbarButton(second)),
+                 bar.indexOf(main->toolbarButton(first)) + 1);
+
+        const QList<QAction*> tools =
+            main->findChild<QMenu*>(QStringLiteral("ToolsMenu"))->actions();
+        auto* tallyEntry = main->findChild<QAction*>(QStringLiteral("TallyMenu"));
+        auto* beadsEntry = main->findChild<QAction*>(QStringLiteral("BeadsMenu"));
+        QVERIFY(tallyEntry);
+        QVERIFY(beadsEntry);
+        QCOMPARE(beadsEntry->text(), QStringLiteral("Bead Frame"));
+        QCOMPARE(tools.indexOf(beadsEntry), tools.indexOf(tallyEntry) + 1);
+
+        app.dispatcher().showMenu();
+        Menu* menu = app.dispatcher().menuWindow();
+        QVERIFY(menu);
+        QCOMPARE(menu->label(secondIndex)->text(), QStringLiteral("Bead Frame"));
+        QCOMPARE(menuRow(menu, secondIndex), menuRow(menu, firstIndex) + 1);
+        menu->activate(firstIndex);
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Tally"));
     }
 
     // A tool without a caption only runs its jobs: no toolbar button, no menu entry, and the
@@ -310,6 +519,10 @@
         MainWindow* main = app.dispatcher().mainWindow();
         QCOMPARE(main->activePage()->objectName(), QStringLiteral("Tally"));
         QVERIFY(!main->findChild<QAction*>(QStringLiteral("BackgroundMenu")));
+        // Asked for by its id, it is not shown either.
+        QVERIFY(!app.dispatcher().showTool(QStringLiteral("Background")));
+        QVERIFY(!app.dispatcher().loadTool(QStringLiteral("Background")));
+        QCOMPARE(main->activePage()->objectName(), QStringLiteral("Tally"));
         const QList<QAction*> tools =
             main->findChild<QMenu*>(QStringLiteral("ToolsMenu"))->actions();
         QCOMPARE(
